When the menu font is rendered, the content tool tries smaller and smaller sizes until every menu text fits its room. It prints the size it settles on, but not which text forced the letters below the largest size. If no size fits, it prints nothing and uses the smallest letters, although some text still overruns its room. We want the tool to name the texts that ruled out the next larger size, with how many pixels each was too wide, and to warn on standard error when even the smallest size is too large. The chosen size and glyphs must stay as they are.

`render_menu_font` starts at `MENU_LARGEST`, which is 24, and goes down one size at a time to 16. At each size it renders all glyphs and folds the room checks into one boolean. When that boolean is true, it prints the size and leaves the loop. The measured widths are thrown away at once, so the tool knows which text was too wide and by how much, but never says so.

The worse case is the one where no size passes. The loop then simply runs out, the printf inside `if (fits)` is never reached, and `glyphs` still holds the rendering at size 16. The function returns that as if it were a good result. The only sign of trouble is a missing line in the output, which is easy to overlook, and the overrun would first show up as a menu text running past its place on the screen.

The fix is to keep a number per room instead of a boolean. For each text I want the overrun in pixels, clamped to 0 when the text fits. The fit test then becomes "all overruns are 0", which is the same condition as the present `<=` comparison: a text exactly as wide as its room still passes. The order of sizes does not change either, so the same size is chosen and the same glyphs are returned.

For the successful case, the useful information belongs to the size just above the chosen one, because that is the size that was rejected. I therefore keep the overruns from the previous pass before measuring the new ones. They start as zeros, so when size 24 fits straight away there is no rejected size and nothing extra is printed. An empty list of rooms behaves the same way: `all_of` over no elements is true, and size 24 is accepted as it is now.

I considered throwing when nothing fits, since a failed font load is probably already fatal in this tool. However, today such a run completes and delivers the size 16 font, and a slightly long text may be acceptable while someone is working on the wording. A warning on stderr makes the problem plain without taking the output away. Lowering the smallest size is no answer either, because it would change the result and only move the point at which the loop runs out.

Take a room of 312 pixels, which is what the menu code passes for its widest option, and suppose the text measures 320 at size 19 and 305 at size 18. The present code prints `menu font size 18` and nothing more. The new code prints the same line, followed by an indented one saying that the text is 8 pixels too wide for its room of 312 at size 19. Now suppose the text still measures 330 at size 16. The present code prints nothing and returns the size 16 glyphs. The new code returns the same glyphs, but writes to stderr that size 16 is too large for some texts, and that this text is 18 pixels too wide.

The spacing 2 and the space width 10 are bare arguments in the present loop, and 16 is a bare bound. The bound is now also needed in the warning, so it gets a name beside `MENU_LARGEST`. The two measuring arguments get names as well, because the measuring moves into a small helper away from the loop, where bare numbers would say even less. Their values match the menu font's spacing and space width in the game, so the measurements stay the same.

A test should pin down four things: the existing size line stays exactly as it is, a set of rooms that fits at 24 adds no further line, a text that rules out a size is named with the right excess, and an impossible room gives the warning on stderr while the size 16 glyphs still come back. The additional lines on stdout are the one thing a script reading this output would notice. They come after the size line and are indented, so the two are easy to tell apart.

@@ -36,6 +36,10 @@
 constexpr double MENU_OUTLINE = 1.5;
 // Larger letters would crowd the menus' rows, 36 pixels apart in Options.
 constexpr double MENU_LARGEST = 24;
+constexpr double MENU_SMALLEST = 16;
+// The spacing and the width of a space that the menus are drawn with.
+constexpr int MENU_SPACING = 2;
+constexpr int MENU_SPACE = 10;
 
 std::vector<font_glyph> menu_glyphs(cairo_font_face_t* face, double size) {
     cairo_surface_t* probe_s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
@@ -129,6 +133,22 @@
     return g.image.w ? g.image.w : g.mono.w;
 }
 
+// How many pixels a menu text runs past its room; 0 when it fits.
+int menu_overrun(const std::vector<font_glyph>& glyphs, const text_room& room) {
+    return std::max(0, text_width(glyphs, room.text, MENU_SPACING, MENU_SPACE) - room.width);
+}
+
+// Names the texts that are too wide at `size`, given the overrun of each.
+void print_overruns(std::FILE* to, double size, const std::vector<text_room>& rooms,
+                    const std::vector<int>& overruns) {
+    for (std::size_t i = 0; i < rooms.size(); i++) {
+        if (overruns[i] > 0) {
+            std::fprintf(to, "  \"%s\" is %d pixels too wide for its room of %d at size %g\n",
+                         rooms[i].text, overruns[i], rooms[i].width, size);
+        }
+    }
+}
+
 }  // namespace
 
 int text_width(const std::vector<font_glyph>& font, const char* text, int spacing, int space) {
@@ -153,16 +173,26 @@
     FT_Face ft = open_face(font_file("DejaVu Sans Condensed:bold", "DejaVuSansCondensed-Bold.ttf"));
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, 0);
     std::vector<font_glyph> glyphs;
-    for (double size = MENU_LARGEST; size >= 16; size -= 1) {
+    std::vector<int> overruns(rooms.size(), 0);  // at the size tried last
+    bool fits = false;
+    for (double size = MENU_LARGEST; size >= MENU_SMALLEST; size -= 1) {
         glyphs = menu_glyphs(face, size);
-        bool fits = true;
-        for (const text_room& room : rooms) {
-            fits = fits && text_width(glyphs, room.text, 2, 10) <= room.width;
-        }
+        const std::vector<int> larger = overruns;  // at the size above, if any
+        for (std::size_t i = 0; i < rooms.size(); i++) {
+            overruns[i] = menu_overrun(glyphs, rooms[i]);
+        }
+        fits = std::all_of(overruns.begin(), overruns.end(), [](int o) { return o == 0; });
         if (fits) {
             std::printf("menu font size %g\n", size);
+            // The texts that ruled out the next larger size.
+            print_overruns(stdout, size + 1, rooms, larger);
             break;
         }
+    }
+    if (!fits) {
+        std::fprintf(stderr, "menu font size %g, the smallest, is too large for some texts\n",
+                     MENU_SMALLEST);
+        print_overruns(stderr, MENU_SMALLEST, rooms, overruns);
     }
     cairo_font_face_destroy(face);
     FT_Done_Face(ft);
